Holding Enter a moment too long after typing an entry empties the whole list, because the key's repeats land on a box that has just been cleared. A held Enter should count as one press, so that a slow finger does not cost the user their entries.

In eventFilter, every KeyPress whose key is Key_Return or Key_Enter goes straight to addEntry, and nothing asks whether the event is a fresh press or a keyboard auto-repeat. After a typed text has been handled, addEntry calls box_->clear(). Enter on an empty box is the user's way to clear the list, so the first repeat of the same held key is taken as that command.

Suppose the list holds "3", the box holds "12", the page's rule accepts "12" as it stands, and Enter is held long enough for one repeat. Under the present lines the press puts "12" above "3" and empties the box, and then the repeat empties the list. With the new check the repeat stops in eventFilter, and the list still holds "12" and "3". A rejected text is just as dangerous today, because box_->clear() runs whether or not there is a line, so the repeat wipes the earlier entries there too.

I test QKeyEvent::isAutoRepeat in eventFilter, because the event is at hand there and addEntry can keep its meaning of one deliberate Enter. Ignoring repeats only when the box is empty would save the list, but a held Enter that arrives with the focus from another control could still submit a text. A minimum delay between presses would need an arbitrary number and could swallow a quick, deliberate second Enter. The repeat must still be consumed, since the box is never meant to see Enter, so the filter returns true for it and false for other keys, as it does now.

Pages with EntryUpdates::AfterEveryKeyAndClick are promised an update after every key press, whatever the key, so a repeated Enter still runs update() for them, now with the list intact. Under AfterEachChange a repeat changes nothing and runs no update, so holding Enter on an empty box clears the list and updates once instead of once per repeat. A test should send a press followed by an auto-repeat KeyPress and check the lines and the update count in both modes. It should also check that a second, separate Enter still clears the list.

@@ -25,15 +25,19 @@
 // (no line break, no default button), every other key does, unchanged. The
 // update of a page that recomputes on every key runs before that key reaches
 // the box; it reads the list, which no key but Enter changes.
+// A held Enter counts as one press: its repeats are kept from the box too, but
+// they neither add an entry nor clear the list.
 bool EntryList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isEnter || press->isAutoRepeat()) {
         if (steps_.updates == EntryUpdates::AfterEveryKeyAndClick)
             update();
-        return false;
+        return isEnter;
     }
     addEntry();
     return true;
@@ -56,6 +60,8 @@
         list_->setCurrentRow(-1);
         list_->scrollToTop();
     }
+    // From here on the next Enter clears the list. It has to be a new press:
+    // the event filter drops the repeats of the one handled here.
     box_->clear();
     box_->setFocus(Qt::OtherFocusReason);
     if (line || steps_.updates == EntryUpdates::AfterEveryKeyAndClick)
